convexHull gives wrong edges when the hull has a flat face with more than three corners. Such a face comes back with lines drawn across it, because the hull is delivered in triangles and every triangle side is taken for an edge. A cube therefore gets 18 edges instead of 12. Please return only the edges where two different faces meet, so that boxes, prisms and pyramids can also serve as test solids. The facets count must remain the number of triangles, and hulls made of triangular faces alone must come back exactly as they do today.

convexHull runs Qhull with the option Qt, which splits every facet with more than three corners into triangles. The loop over the facets then takes each triangle, reads its corners as point numbers, and puts every side into a std::set of number pairs. The set removes the duplicate that arises because two neighbouring triangles share a side. It has no way to know whether that side is an edge of the solid or only a cut that Qt makes across a flat face.

For points spread at random over a sphere this makes no practical difference, because four of them practically never lie on one plane within rounding, so the faces are triangles already. It matters as soon as someone passes the corners of a regular solid. The header promises the hull's corners and its edges, as the .fig reader leaves them, and a diagonal across the side of a box is not an edge of that box.

The eight corners of a cube show the problem. Qhull finds six square facets and Qt turns them into 12 triangles. These have 36 sides, and since each side is shared by two triangles, the set ends up with 18 pairs: the 12 edges of the cube and six diagonals. I want 12 pairs here, while hull.facets stays at 12, because it is documented as the number of triangles. A square pyramid behaves the same way on a smaller scale: today it gives six triangles and nine pairs, and it should give eight edges.

The information needed to separate the two kinds of side is already in Qhull's own result. A triangle that Qt cuts from a larger facet is flagged tricoplanar, and its f.triowner points to one facet that all triangles of that larger facet have in common. A facet that is a triangle from the start does not carry the flag, so it can count as its own owner. With this rule, two triangles belong to the same face exactly when their owners are the same pointer. The small function faceOwner expresses that.

Dropping Qt from the options looks simpler, but it breaks two things. hull.facets would then count whole faces instead of triangles. The loop also pairs each corner with the next one in facet->vertices, which is only safe for triangles, where any order of three corners yields the same three sides. For a larger facet Qhull does not keep that list in order around the face, so the pairs would include diagonals and miss real edges.

Comparing the normals of neighbouring triangles is the other obvious route. It needs a tolerance, and on a hull with thousands of points neighbouring faces are close to parallel, so a generous tolerance would delete real edges. Qhull has already decided which facets are flat within its own rounding bounds before it splits them, and I prefer to follow that decision rather than add a second one that could disagree with it.

So I collect, for each pair of point numbers, the set of owners met on its sides. EdgeCollector holds a std::map from the pair to that set, addTriangle fills it, and edges() returns the pairs that have more than one owner. On the cube, a diagonal is met twice with the same owner, so its set has size one and it is left out. A cube edge is met with the owners of two different squares and stays. The extra sets cost some memory and time, which is acceptable for support code that builds test and benchmark figures.

The order of the result has to hold, since the lists of a Solid are ordered data. A std::map iterates its keys in the same ascending order as the present std::set of pairs, and edges() keeps that order in a vector. For a hull without flagged triangles every facet is its own owner, every side has two owners, and the list of pairs is identical to the present one. That covers the sphere hulls that the solid benchmark and the preparation test build.

The corners are numbered from the same list of pairs, so I also have to check that leaving out the diagonals does not lose a corner. A true corner of a solid lies on at least three faces, so at least three edges with different owners end there and its number is still marked. All eight cube corners and all five pyramid corners are therefore kept.

A test should pin down the cube with 8 corners, 12 edges and 12 facets, and the square pyramid with 5 corners, 8 edges and 6 facets. The pyramid is useful because it mixes one split face with four plain triangles, so it exercises both branches of faceOwner. For a sphere hull made only of triangles, the number of edges should still be three halves of facets, which would reveal a real edge being dropped by mistake.

@@ -1,11 +1,12 @@
 /*
  * Makes random points on the unit sphere and turns Qhull's hull of them into corners and edges.
- * Edges are first gathered under the numbers of the input points and then renumbered to the
- * corners that are kept.
+ * Edges are first gathered under the numbers of the input points, without the cuts that split a
+ * flat face into triangles, and then renumbered to the corners that are kept.
  */
 #include "sphere_hull.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -38,7 +39,8 @@
     QHULL_LIB_CHECK
     qh_zero(&qh, stderr);
     const int points = static_cast<int>(coordinates.size() / 3);
-    // Qt makes Qhull split larger facets into triangles, so facets counts triangles.
+    // Qt makes Qhull split larger facets into triangles, so facets counts triangles. The sides
+    // that the split adds are no edges of the hull; EdgeCollector leaves them out.
     char options[] = "qhull Qt";
     if (qh_new_qhull(&qh, 3, points, coordinates.data(), False, options, nullptr, stderr) != 0) {
       // The destructor does not run when the constructor throws, so the memory is released here.
@@ -54,6 +56,38 @@
   }
 };
 
+// The facet that stands for the whole flat face a triangle lies in. All triangles that Qt cuts
+// from one larger facet name the same owner; a facet that was a triangle from the start is its
+// own.
+const facetT* faceOwner(const facetT* triangle) {
+  return triangle->tricoplanar ? triangle->f.triowner : triangle;
+}
+
+// Gathers the sides of the triangles and tells the hull's edges from the cuts across a flat face.
+struct EdgeCollector {
+  // For each side, given by its two point numbers, the owners of the triangles that meet there.
+  std::map<std::pair<int, int>, std::set<const facetT*>> owners;
+
+  void addTriangle(const std::vector<int>& corners, const facetT* owner) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const int p = corners[i], q = corners[(i + 1) % corners.size()];
+      // Two neighbouring triangles share a side; with the smaller number first both find the
+      // same entry.
+      owners[{std::min(p, q), std::max(p, q)}].insert(owner);
+    }
+  }
+
+  // The sides where two different faces meet, in ascending order of their point numbers. A cut
+  // has the same face on both sides and so a single owner.
+  std::vector<std::pair<int, int>> edges() const {
+    std::vector<std::pair<int, int>> result;
+    for (const auto& [side, faces] : owners) {
+      if (faces.size() > 1) result.push_back(side);
+    }
+    return result;
+  }
+};
+
 }  // namespace
 
 Hull convexHull(const std::vector<Vertex>& points) {
@@ -64,7 +98,7 @@
   QhullRun run(coordinates);
   qhT* qh = &run.qh;
   Hull hull;
-  std::set<std::pair<int, int>> edges;
+  EdgeCollector collector;
   facetT* facet = nullptr;
   vertexT* vertex = nullptr;
   vertexT** vertexp = nullptr;
@@ -72,13 +106,9 @@
     ++hull.facets;
     std::vector<int> corners;
     FOREACHvertex_(facet->vertices) corners.push_back(qh_pointid(qh, vertex->point));
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const int p = corners[i], q = corners[(i + 1) % corners.size()];
-      // Two neighbouring facets share an edge; with the smaller number first the set keeps it
-      // once.
-      edges.insert({std::min(p, q), std::max(p, q)});
-    }
+    collector.addTriangle(corners, faceOwner(facet));
   }
+  const std::vector<std::pair<int, int>> edges = collector.edges();
   // Corners renumbered in the order of the points, keeping only those on the hull.
   std::vector<int> number(points.size(), -1);
   for (const auto& [p, q] : edges) number[p] = number[q] = 0;
